The net model tests leave gaps in what they check about the lists of place statements. When a place's poset is replaced, only the first branch's probability is compared, and the new list still contains the earlier transition, so the case the test is named for goes unproven. Replacing a place's preset is not tested at all, and neither is mixing single arcs with a list. Please cover these cases, along with the revision advancing when a list is replaced, so that a wrong probability, a lost arc or stale firing information shows up here.

The test for replaced lists calls replacePlacePoset twice on p, first with a at 0.25 and then with b at 1.0 followed by a at 0.5. It then compares the names in p's poset with b, a and looks at p->poset.front().prob, which must be 1.0. Nothing looks at the probability of the second node, although the comment above the test promises that the list arrives with the given probabilities.

That gap matters because a is the transition that appears in both calls. Suppose the replacement kept a's old node and merely reordered the list. The poset would then read b at 1.0 and a at 0.25. Under the present checks this passes, since the names are b, a and the front probability is 1.0. Comparing names together with probabilities makes it fail, because the expected second entry is a at 0.5.

The second gap in the same test is in its name, which says that the first list's arcs stay on the transition side. Since a is also in the second list, a's preset would hold p even if the replacement removed all the old arcs and recorded only the new ones. The case that tells these two behaviours apart is a list that leaves a out, and the test never makes such a call.

I want a third call there, with b alone at 1.0. Afterwards p's poset holds just b, while a's preset still reads p once, and so does b's. The header describes the operation as replacing the place's list and having each listed transition record the arc on its own side. It mentions no removal from transitions that are no longer listed, and the test's name says the same, so I take this as the intended behaviour and not an accident.

To compare probabilities conveniently I want a small helper next to names, which returns pairs of name and probability in list order. The alternative is to index or loop in each test, as the arc test does now for p->poset. That loop works, but it separates the probability from the branch it belongs to, and a failure inside it does not say which branch was wrong. A single comparison of pairs prints both whole lists when it fails.

I considered changing names itself so that it returns probabilities for TransNode lists. That would give one helper two result types, and it would force probabilities into checks that concern only the order of names. Keeping names as it is and adding a second template is simpler. It has to be a template because it should accept both a place's HeadList and the plain vector inside TransIdList. It needs the standard utility header for std::pair.

In the arc test the names check on p's poset and the loop over its probabilities become one comparison, u at 0.0 and then t at 0.0. This demands no less than before: the order, the number of entries and both zero probabilities are all still required. The checks on t's poset and q's preset keep comparing names.

A model can also reach the same branch through an arc and through a list, so I want a case for both orders. First a and b become inputs through addInputArc, which leaves p's poset newest first, that is b, a. Then a list gives a at 0.25 and b at 0.75. The poset must now read a, b with those values, and each transition's preset must hold p once. The order in the list deliberately differs from the order the arcs produce, so a replacement that did nothing to the order would be caught.

The other direction starts from that state. Adding the input arc for a again must change nothing, because the header says each side is recorded unless it is present, so a stays at 0.25 and is not reset to 0.0. Adding an arc for a new transition c puts it at the head with 0.0, giving c at 0.0, a at 0.25 and b at 0.75. Those values still add up to 1, but judging whether they make a sensible choice is probably the job of the model checks and not of the construction calls.

replacePlacePreset is the mirror image of the poset call, and it deserves the same treatment: a first list with a, a second with b and a, and a third with b alone. The place's preset must follow each list in order, and the transitions' posets must each hold p once, including a's after it has been left out. I also check that p's poset and a's preset stay empty, which would catch an implementation that records the arc in the wrong direction. I compare only names here, since the model gives prob a meaning only in a place's poset.

The list built with appendUnlessListed has a similar hole. The test checks that the first node keeps 1.0 after the repeated b with 0.7 is refused, but it checks only the identity of the second node. I add a comparison of the whole list, b at 1.0 and a at 0.5, and keep the existing identity checks. Passing list.nodes on to replacePlacePoset then pins that file order survives the step into a place's poset. HeadList stores its items reversed, so that order is easy to get wrong.

The revision test covers creating names, adding an arc and marking a place, but it does not replace a list. Since firingPrepared compares derivedRevision with revision, a replacement that forgot to count would leave stale firing information looking current. Creating u advances the revision by itself, so I read the revision again after creating u and before replacing p's poset with t and u at 0.5 each. Otherwise the check could pass for the wrong reason.

After preparing again, both t and u should be initially enabled, because p is their only input and holds a token. The exact order of initiallyEnabled depends on how the scan of the marked places builds it, and that is not what this test is about. I therefore compare with std::is_permutation, which needs the algorithm header, and accept either order. For the preset, the information is current just before the call, so the check that it becomes stale afterwards is direct, and nothing needs to be prepared again.

All of this stays within the tests and relies on calls the net headers already declare. The 0.25, 0.5 and 0.75 values are exactly representable as doubles and are only stored and read back, so plain equality is right and no tolerance is needed. The one expectation that rests on what the header leaves unsaid is the surviving arc of a dropped transition. If someone later decides to clean up such arcs, these tests should fail and make that a deliberate choice.

@@ -1,8 +1,10 @@
 // The net model: lookups, arcs, initial marking and the grammar's list helper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "language/transition_list.h"
@@ -28,6 +30,17 @@
   return out;
 }
 
+// The branches of a list of TransNode elements, in list order: each transition's name with the
+// probability its node carries. Serves a place's lists and the nodes of a TransIdList.
+using Branches = std::vector<std::pair<std::string, double>>;
+
+template <class List>
+Branches branches(const List& list) {
+  Branches out;
+  for (const TransNode& node : list) out.emplace_back(node.trans->name, node.prob);
+  return out;
+}
+
 // Each test gets its own Net held by value; net() hands out the pointer form that the build
 // functions take.
 class NetModel : public ::testing::Test {
@@ -82,25 +95,72 @@
   addOutputArc(net(), t, q);
 
   EXPECT_EQ(names(t->preset), (std::vector<std::string>{"q", "p"}));
-  EXPECT_EQ(names(p->poset), (std::vector<std::string>{"u", "t"}));
+  EXPECT_EQ(branches(p->poset), (Branches{{"u", 0.0}, {"t", 0.0}}));
   EXPECT_EQ(names(t->poset), (std::vector<std::string>{"q"}));
   EXPECT_EQ(names(q->preset), (std::vector<std::string>{"t"}));
-  for (const TransNode& node : p->poset) EXPECT_EQ(node.prob, 0.0);
 }
 
 // The second call replaces p's poset with the given list, in the given order and with the given
 // probabilities. On the transition side, a's preset still holds p once from the first call and is
-// not doubled, and b's preset gains p.
+// not doubled, and b's preset gains p. The third call leaves a out: p's poset forgets it, while
+// a's preset keeps p.
 TEST_F(NetModel, ReplacedListKeepsTheFirstListsArcsOnTheTransitionSide) {
   Trans* a = findOrAddTransition(net(), "a");
   Trans* b = findOrAddTransition(net(), "b");
   Place* p = findOrAddPlace(net(), "p");
   replacePlacePoset(net(), p, {TransNode{0.25, a}});
   replacePlacePoset(net(), p, {TransNode{1.0, b}, TransNode{0.5, a}});
-  EXPECT_EQ(names(p->poset), (std::vector<std::string>{"b", "a"}));
-  EXPECT_EQ(p->poset.front().prob, 1.0);
+  EXPECT_EQ(branches(p->poset), (Branches{{"b", 1.0}, {"a", 0.5}}));
   EXPECT_EQ(names(a->preset), (std::vector<std::string>{"p"}));
   EXPECT_EQ(names(b->preset), (std::vector<std::string>{"p"}));
+
+  replacePlacePoset(net(), p, {TransNode{1.0, b}});
+  EXPECT_EQ(branches(p->poset), (Branches{{"b", 1.0}}));
+  EXPECT_EQ(names(a->preset), (std::vector<std::string>{"p"}));
+  EXPECT_EQ(names(b->preset), (std::vector<std::string>{"p"}));
+}
+
+// The preset call mirrors the poset call: p's preset becomes each given list in turn, and the
+// transitions record p on their posets, once each, also after a is left out. The other direction
+// stays empty.
+TEST_F(NetModel, ReplacedPresetKeepsTheFirstListsArcsOnTheTransitionSide) {
+  Trans* a = findOrAddTransition(net(), "a");
+  Trans* b = findOrAddTransition(net(), "b");
+  Place* p = findOrAddPlace(net(), "p");
+  replacePlacePreset(net(), p, {TransNode{0.0, a}});
+  EXPECT_EQ(names(p->preset), (std::vector<std::string>{"a"}));
+  replacePlacePreset(net(), p, {TransNode{0.0, b}, TransNode{0.0, a}});
+  EXPECT_EQ(names(p->preset), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(names(a->poset), (std::vector<std::string>{"p"}));
+  EXPECT_EQ(names(b->poset), (std::vector<std::string>{"p"}));
+
+  replacePlacePreset(net(), p, {TransNode{0.0, b}});
+  EXPECT_EQ(names(p->preset), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(names(a->poset), (std::vector<std::string>{"p"}));
+  EXPECT_TRUE(p->poset.empty());
+  EXPECT_TRUE(a->preset.empty());
+}
+
+// Arcs and a list may name the same branches. A list after the arcs brings its own order and
+// probabilities without doubling p on the transitions' presets. An arc after the list leaves a
+// listed branch and its probability alone, and puts a new branch at the head with 0.0.
+TEST_F(NetModel, InputArcsAndAReplacedListShareTheirBranches) {
+  Trans* a = findOrAddTransition(net(), "a");
+  Trans* b = findOrAddTransition(net(), "b");
+  Trans* c = findOrAddTransition(net(), "c");
+  Place* p = findOrAddPlace(net(), "p");
+  addInputArc(net(), a, p);
+  addInputArc(net(), b, p);
+  replacePlacePoset(net(), p, {TransNode{0.25, a}, TransNode{0.75, b}});
+  EXPECT_EQ(branches(p->poset), (Branches{{"a", 0.25}, {"b", 0.75}}));
+  EXPECT_EQ(names(b->preset), (std::vector<std::string>{"p"}));
+
+  addInputArc(net(), a, p);
+  EXPECT_EQ(branches(p->poset), (Branches{{"a", 0.25}, {"b", 0.75}}));
+  EXPECT_EQ(names(a->preset), (std::vector<std::string>{"p"}));
+  addInputArc(net(), c, p);
+  EXPECT_EQ(branches(p->poset), (Branches{{"c", 0.0}, {"a", 0.25}, {"b", 0.75}}));
+  EXPECT_EQ(names(c->preset), (std::vector<std::string>{"p"}));
 }
 
 // Counts of 0 and below change nothing. Each positive call adds its count to initTokens and
@@ -124,7 +184,8 @@
 }
 
 // Unlike the newest-first net lists, this list keeps append order. A repeated transition returns
-// false and leaves the list untouched, so b keeps 1.0 and not 0.7.
+// false and leaves the list untouched, so b keeps 1.0 and not 0.7. As a place's poset the list
+// reads the same, in the same order.
 TEST_F(NetModel, AppendTransListKeepsFileOrderAndWarnsOnRepeats) {
   Trans* a = findOrAddTransition(net(), "a");
   Trans* b = findOrAddTransition(net(), "b");
@@ -136,6 +197,11 @@
   EXPECT_EQ(list.nodes[0].trans, b);
   EXPECT_EQ(list.nodes[0].prob, 1.0);  // the first occurrence's probability stays
   EXPECT_EQ(list.nodes[1].trans, a);
+  EXPECT_EQ(branches(list.nodes), (Branches{{"b", 1.0}, {"a", 0.5}}));
+
+  Place* p = findOrAddPlace(net(), "p");
+  replacePlacePoset(net(), p, list.nodes);
+  EXPECT_EQ(branches(p->poset), branches(list.nodes));
 }
 
 // Every change of names, arcs or the initial marking counts a revision of its own net only,
@@ -167,6 +233,23 @@
   prepareFiring(*net());
   EXPECT_TRUE(firingPrepared(*net()));
   EXPECT_EQ(net()->initiallyEnabled, (std::vector<Trans*>{t}));
+
+  // Replacing a place's list changes arcs too. Creating u advances the revision by itself, so the
+  // revision is read again before the replacement. Afterwards p enables both t and u; their order
+  // on the enabled list is not checked here.
+  Trans* u = findOrAddTransition(net(), "u");
+  before = net()->revision;
+  replacePlacePoset(net(), p, {TransNode{0.5, t}, TransNode{0.5, u}});
+  EXPECT_GT(net()->revision, before);
+  prepareFiring(*net());
+  EXPECT_TRUE(firingPrepared(*net()));
+  const std::vector<Trans*> enabled{t, u};
+  EXPECT_TRUE(std::is_permutation(net()->initiallyEnabled.begin(), net()->initiallyEnabled.end(),
+                                  enabled.begin(), enabled.end()));
+
+  // The preset side counts as well: the information that was current is stale again.
+  replacePlacePreset(net(), p, {TransNode{0.0, u}});
+  EXPECT_FALSE(firingPrepared(*net()));
 }
 
 }  // namespace
